Every value a parameter delivers goes through the same signal path, and that path is kept fast by remembering which value signals have a receiver. The parameter tests never measure what a delivery costs, so a slowdown there goes unnoticed. They should report that cost for an integer parameter with no receiver, with a typed one, with a typed one that takes the stamp, and with both. They should also show that the shortcut loses no values: when a receiver joins one remembered signal late, when one of two receivers leaves, and when values are pushed by a subscription.

The hot path here is value delivery. VelicParameter states the design in its own comments: every value asks which value signals have a receiver, Qt answers that question under a lock, and so the answer is kept until something connects to or disconnects from the parameter. A local time stamp is likewise made only when a four-argument signal is wanted, because it costs a time-zone look-up per value. These are performance decisions, and the test class is where they ought to be held in place.

The list of test slots covers behaviour only. It has stampsReachTypedReceiversAlone, receiversJoiningLateGetEveryValue and subscriptionAggregate, and it ends with bindingThatDoesNotFit. No slot reports a time. If somebody made each delivery ask Qt again, or convert a value for a signal nobody listens to, the tests would still pass and the slowdown would have to be noticed in a running GUI.

This file cannot make delivery faster by itself, since the code that emits belongs to the library. What it can do is give that code a number and guard the correctness that its shortcut puts at risk. A remembered answer has one dangerous failure: it says that nobody listens after somebody has joined. Anyone who tunes this path further needs both the number and the guard, so I put the two together.

For the measurement I want to time the emission and nothing else. Timing query() until a value arrives would mostly measure the loopback round trip and the controller's poll timer, which runs at 10 ms when idle. Next to that, the cost of a few signal emissions disappears. The right entry point is emitValue of ActualVelicParameter, which takes the value, the stamp, the error and the request type directly.

emitValue is protected, and changing the header for the sake of a benchmark is not worth it. A small struct in the test, ValueEmitter, derives from ActualVelicParameter and re-declares emitValue with a using-declaration, which makes the name public there. The address of ValueEmitter::emitValue is still a pointer to a member of ActualVelicParameter, so it can be called on the real VelicIntParameter found in the system. No ValueEmitter object is ever created, and no cast is needed.

The choice of benchmark macro matters. QBENCHMARK raises its iteration count by running the whole test function again, and init and cleanup run with it. Here each of those runs starts a virtual unit and connects to it, which would make the benchmark far slower than what it measures. QBENCHMARK_ONCE with a fixed loop of 20000 deliveries runs the function once per row, and it also gives an exact number of deliveries to check.

The benchmark has four rows: no receiver, a typed receiver, a typed receiver with the stamp, and both. The first row shows what a value costs when nobody listens to the typed or stamped signals, which is the case the remembered answer is meant to make cheap. The stamp is made once before the loop, so the result covers emission and not the making of local times. I set no time limit, because a limit would fail on a slow machine and prove little on a fast one.

Each row still checks its result. In the row with a typed receiver only, the typed counter must read 20000 and the stamped counter 0. In the row without receivers both must read 0. Without these counts, a delivery path that skipped its receivers would look like a splendid improvement. The event loop does not run inside the loop, so no value from the unit can disturb the counts.

The late-receiver case needs one row per remembered signal. The Listeners struct keeps three answers: the typed single signal, the typed four-argument signal and the QVariant four-argument signal. If two of them are joined together, a refresh caused by one can hide a missing refresh for the other. So each row joins exactly one of the three after the value 310 has already gone by without a receiver for it.

Take the row for the typed signal with the stamp. The value 310 is read while only the witness, a spy on the one-argument QVariant signal, is connected. Then the first receiver joins and 320 is read, so the received list must be exactly 320. A stale answer would leave that list empty, while the witness would still record 320, and the comparison would name the failing row.

The same row goes on to cover a receiver leaving. A second receiver joins, and reading 330 must append 330 twice. Then the first receiver is destroyed, and reading 340 must append 340 once, which gives 320, 330, 330, 340. This catches bookkeeping that treats any departure as the last one, a tempting mistake for somebody who replaces the question to Qt with a flag or a count of their own.

Pushed values deserve a case of their own, because a subscription is the situation in which values arrive without being asked for and in which speed matters most. The test subscribes at 100 ms, lets 310 arrive, connects spies to both typed signals, and then sets 320 on the unit. The last entry of each spy must be 320, and the stamped one must have a valid stamp and the type PARAM_UPDATE.

I avoid an exact number of pushes there. The unit may send a value more than once, and the subscription itself probably produces a first value. The typed spy is therefore compared with the witness: it must hold as many entries as the witness has gained since the typed spy joined. Both signals carry only real values and both belong to the same delivery, so this holds however many pushes arrive. I leave the stamped spy out of the count, because its signal also carries errors.

The object lifetimes need some care. The received list and the counters are declared before the receiver objects, so if a check fails and the function returns early, the connections are gone before the variables their lambdas refer to. The pushed case unsubscribes at its end, as the test object outlives the system. The opening comment of the file lists what it covers, so it has to mention the delivery cost as well. No existing check changes.

@@ -1,6 +1,6 @@
 // Parameter objects against the virtual unit: reads, writes with read-back,
-// refused conversions, request errors, the retry schedule, subscriptions and
-// binding by signature string.
+// refused conversions, request errors, the retry schedule, subscriptions,
+// binding by signature string and the cost of delivering a value.
 #include <recordinghandler.h>
 #include <velicfixture.h>
 
@@ -44,6 +44,8 @@
     void readAndWrite();
     void stampsReachTypedReceiversAlone();
     void receiversJoiningLateGetEveryValue();
+    void lateReceiverOfOneSignal_data();
+    void lateReceiverOfOneSignal();
     void clippedSetReadsBack();
     void refusedConversionWritesNothing_data();
     void refusedConversionWritesNothing();
@@ -51,9 +53,12 @@
     void retriesUntilTimeout();
     void retriesStopOnValue();
     void subscriptionAggregate();
+    void pushedValuesReachLateReceivers();
     void subscriptionWithheldWhileLocked();
     void bindingBySignatureStrings();
     void bindingThatDoesNotFit();
+    void valueDelivery_data();
+    void valueDelivery();
 
 private:
     // Looks a path up in the current system. qobject_cast yields null when the object found is no
@@ -204,6 +209,57 @@
     QCOMPARE(stamped.size(), 3);
 }
 
+// Which of these three signals have a receiver is remembered between values. Each row joins one of
+// them alone, so that no other connection can refresh the remembered answer in its place.
+void TestVelicParameter::lateReceiverOfOneSignal_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("stamped");
+    QTest::newRow("typed") << true << false;
+    QTest::newRow("typed with stamp") << true << true;
+    QTest::newRow("variant with stamp") << false << true;
+}
+
+void TestVelicParameter::lateReceiverOfOneSignal() {
+    QFETCH(bool, typed);
+    QFETCH(bool, stamped);
+    auto* sp = qobject_cast<VelicIntParameter*>(param("tec1:temp-sp"));
+    QVERIFY(sp);
+    // The witness listens to the plain QVariant signal and tells when a value has arrived.
+    QSignalSpy witness(sp, qOverload<QVariant>(&VelicParameter::valueChanged));
+    const auto read = [&](int value) {
+        const int before = witness.size();
+        if (_unit->control(QStringLiteral("set tec1:temp-sp %1").arg(value)) != "ok" || !sp->query())
+            return false;
+        return QTest::qWaitFor([&] { return witness.size() > before; }, 5000);
+    };
+    QList<int> received;
+    const auto join = [&](QObject* receiver) {
+        if (typed && stamped)
+            connect(sp, qOverload<int, QDateTime, VelicRequestError, VelicParameterRequestType>(&VelicIntParameter::valueChanged),
+                    receiver, [&](int v, QDateTime, VelicRequestError, VelicParameterRequestType) { received << v; });
+        else if (typed)
+            connect(sp, qOverload<int>(&VelicIntParameter::valueChanged), receiver, [&](int v) { received << v; });
+        else
+            connect(sp, qOverload<QVariant, QDateTime, VelicRequestError, VelicParameterRequestType>(&VelicParameter::valueChanged),
+                    receiver, [&](QVariant v, QDateTime, VelicRequestError, VelicParameterRequestType) { received << v.toInt(); });
+    };
+    // 310 goes by without a receiver for the signal of this row.
+    QVERIFY(read(310));
+
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    join(first.get());
+    QVERIFY(read(320));
+    QCOMPARE(received, QList<int>({320}));
+    join(&second);
+    QVERIFY(read(330));
+    QCOMPARE(received, QList<int>({320, 330, 330}));
+    // One receiver leaving must not silence the signal for the other.
+    first.reset();
+    QVERIFY(read(340));
+    QCOMPARE(received, QList<int>({320, 330, 330, 340}));
+}
+
 void TestVelicParameter::clippedSetReadsBack() {
     auto* iset = qobject_cast<VelicIntParameter*>(param("laser:i-set"));
     // Limits the parameter to 0 to 500 on the unit, so the write of 900 below is clipped.
@@ -366,6 +422,32 @@
     QVERIFY(_unit->waitForTrace("mon (remove 'laser:i-act)"));
     QCOMPARE(current->subscriptionCount(), 0);
     QCOMPARE(current->subscriptionThreshold(), -1.0);
+}
+
+// The same promise for values that the unit pushes: receivers that join while a subscription is
+// running miss nothing from then on.
+void TestVelicParameter::pushedValuesReachLateReceivers() {
+    auto* sp = qobject_cast<VelicIntParameter*>(param("tec1:temp-sp"));
+    QVERIFY(sp);
+    QSignalSpy witness(sp, qOverload<QVariant>(&VelicParameter::valueChanged));
+    QVERIFY(sp->subscribe(this, nullptr, 100));
+    QCOMPARE(_unit->control("set tec1:temp-sp 310"), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(!witness.isEmpty() && witness.last().at(0) == QVariant(310), 5000);
+
+    const int before = witness.size();
+    QSignalSpy typed(sp, qOverload<int>(&VelicIntParameter::valueChanged));
+    QSignalSpy stamped(sp, qOverload<int, QDateTime, VelicRequestError, VelicParameterRequestType>(
+                               &VelicIntParameter::valueChanged));
+    QCOMPARE(_unit->control("set tec1:temp-sp 320"), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(witness.last().at(0) == QVariant(320), 5000);
+    // The unit may push a value more than once, so the count is compared with the witness's.
+    QCOMPARE(typed.size(), witness.size() - before);
+    QCOMPARE(typed.last().at(0), QVariant(320));
+    QVERIFY(!stamped.isEmpty());
+    QCOMPARE(stamped.last().at(0), QVariant(320));
+    QVERIFY(stamped.last().at(1).toDateTime().isValid());
+    QCOMPARE(stamped.last().at(3).value<VelicParameterRequestType>(), VelicParameterRequestType::PARAM_UPDATE);
+    QVERIFY(sp->unsubscribe(this));
 }
 
 void TestVelicParameter::subscriptionWithheldWhileLocked() {
@@ -445,5 +527,49 @@
     QVERIFY(_log->handler->titles().contains("Cannot connect bad signal/slot signature to VelicParameter"));
 }
 
+// Makes the protected emitValue nameable for the benchmark below. It is never instantiated: only
+// the member pointer is used, on the real parameter.
+struct ValueEmitter : public ActualVelicParameter {
+    using ActualVelicParameter::emitValue;
+};
+
+void TestVelicParameter::valueDelivery_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("stamped");
+    QTest::newRow("no receiver") << false << false;
+    QTest::newRow("typed") << true << false;
+    QTest::newRow("typed with stamp") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// What it costs to hand values to the receivers, without the line to the unit.
+void TestVelicParameter::valueDelivery() {
+    QFETCH(bool, typed);
+    QFETCH(bool, stamped);
+    auto* sp = qobject_cast<VelicIntParameter*>(param("tec1:temp-sp"));
+    QVERIFY(sp);
+    int typed_count = 0;
+    int stamped_count = 0;
+    QObject receiver;
+    if (typed)
+        connect(sp, qOverload<int>(&VelicIntParameter::valueChanged), &receiver, [&](int) { ++typed_count; });
+    if (stamped)
+        connect(sp, qOverload<int, QDateTime, VelicRequestError, VelicParameterRequestType>(&VelicIntParameter::valueChanged),
+                &receiver, [&](int, QDateTime, VelicRequestError, VelicParameterRequestType) { ++stamped_count; });
+
+    const int deliveries = 20000;
+    const auto deliver = &ValueEmitter::emitValue;
+    const QDateTime stamp = QDateTime::currentDateTime();
+    const VelicRequestError no_error = VelicRequestError();
+    // QBENCHMARK would repeat the whole function, and init would start a unit each time.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < deliveries; ++i)
+            (sp->*deliver)(QVariant(i), stamp, no_error, VelicParameterRequestType::PARAM_UPDATE);
+    }
+    // A delivery that skips its receivers is no faster delivery.
+    QCOMPARE(typed_count, typed ? deliveries : 0);
+    QCOMPARE(stamped_count, stamped ? deliveries : 0);
+}
+
 QTEST_MAIN(TestVelicParameter)
 #include "tst_velicparameter.moc"
